The entry chooser in the pattern toolbar shows file names without folder or extension, so two imported files with the same name in different folders look identical. Hovering over the chooser, or over a row of its open list, should show the path of the pattern file named there. The path should follow the shown pattern when the user steps through patterns, so files can be told apart.

In `init_toolbar`, each entry is reduced to `entry_names`, which holds the `base_name` of every `pattern.filename`, and `combo->addItem` receives only the first of those names. `base_name` drops both folder and extension, so the path is lost as soon as the row exists. With two entries read from `/data/hot/scan.xy` and `/data/cold/scan.xy`, the present lines give two rows that both read `scan`, and nothing set on those rows separates them.

The row text should stay short, and other code may rely on it, so I leave the text and `names` as they are and put the path into a tooltip. A tooltip for the first pattern alone would soon be wrong, because `update_combo` rewrites every row text for the requested `pattern_index`. The rows therefore need the paths of all patterns in their entry. A new member beside `names` would mean changing the class declaration. Storing the list as the row's user data avoids that, and it also means that `combo->clear()` discards the old paths together with the old rows. `addItem` takes user data as its second argument, so the text and the paths arrive together.

The list rows and the closed combo box need separate handling. `Qt::ToolTipRole` on an item serves the open list, while the closed widget shows its own `toolTip`. I copy the current row's tip to the widget in `update_buttons`, which is the step that already brings controls in line with the current position. The loop in `update_combo` finishes before its call to `update_buttons`, so the item tips are already fresh there. That call still sees the old selection, though. The tip for a newly selected entry depends on `update_buttons` running again on `currentIndexChanged`, which is probably already connected but still has to be checked.

For the two `scan` files, the rows keep their text, but their tips become `/data/hot/scan.xy` and `/data/cold/scan.xy`. An entry may also have fewer patterns than the index asks for. If it holds one pattern and `update_combo` is called with `pattern_index` 1, `names[i].value(1)` already gives an empty text, and `value(1)` on the stored paths gives an empty tip, so the old path does not linger beside a blank name. An entry without patterns gets an empty tip through `value(0)`. When no row is selected, `currentData` yields an invalid variant whose string is empty, so the widget's tip is cleared as well.

A test should import two entries with equal base names in different folders, then compare each row's `Qt::ToolTipRole` with its full path and confirm that the row texts are unchanged. It should then call `update_combo(1, 1)` on entries with two patterns and expect both the item tip and `combo->toolTip()` to give the second file's path. A last case should import an empty list afterwards and expect an empty `toolTip`, since a leftover path there would name a file that is no longer loaded.

@@ -169,11 +169,18 @@
   combo->clear();
   for (const Entry& entry : entries) {
     QStringList entry_names;
-    for (const auto& pattern : entry) entry_names << base_name(pattern.filename);
+    QStringList entry_paths;
+    for (const auto& pattern : entry) {
+      entry_names << base_name(pattern.filename);
+      entry_paths << QString::fromStdString(pattern.filename);
+    }
     names << entry_names;
     // value(0) gives an empty string for an entry without patterns, so combo rows still match
-    // entry indices.
-    combo->addItem(entry_names.value(0));
+    // entry indices. The paths of all patterns travel with the row as its user data, where
+    // update_combo picks the one to show.
+    combo->addItem(entry_names.value(0), entry_paths);
+    // Files from different folders can share a base name; the tooltip tells them apart.
+    combo->setItemData(combo->count() - 1, entry_paths.value(0), Qt::ToolTipRole);
   }
   patt_num->setText("0");
 
@@ -221,6 +228,9 @@
 void Toolbar::update_buttons() {
   apply_button_rule(back_button, next_button, combo->count(), combo->currentIndex());
   apply_button_rule(patt_back_button, patt_next_button, pattern_count(), pattern_index());
+  // Item tooltips appear only in the open list, so the closed combo repeats the one of its current
+  // row. Without a current row the text is empty, which removes the tooltip.
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void Toolbar::update_combo(int entry, int pattern_index) {
@@ -228,6 +238,9 @@
     const QSignalBlocker blocker(combo);
     for (int i = 0; i < combo->count() && i < names.size(); ++i) {
       combo->setItemText(i, names[i].value(pattern_index));
+      // An entry without this pattern gets an empty tooltip to go with its empty name.
+      const QStringList paths = combo->itemData(i, Qt::UserRole).toStringList();
+      combo->setItemData(i, paths.value(pattern_index), Qt::ToolTipRole);
     }
     patt_num->setText(QString::number(pattern_index));
     update_buttons();
